The tap tests judge the dispatcher by how often each bed's OnTap runs. Code that listens to the dispatcher, or asks it which object lies under a point, is not checked at all. A press could be announced late, or a tap reported with the wrong object, release point or distance, and these tests would still pass.

Please cover presses announced before release, including gestures that turn into drags, and what a tap reports and when. Also cover looking up the object under a point, including empty floor, a hidden bed and a missing camera. The existing checks must stay.

The fixture installs the dispatcher in SetUp and discards the reference that Install returns. From then on, the gesture test measures the outcome through left->taps and right->taps alone. That shows whether components were called, but TapDispatcher has a second audience. It raises pressed when a press lands on an object and tapped for every tap, and it offers Pick for a direct lookup. Listeners that sit on no bed depend on these, so a regression there would reach them without changing any counter.

The gesture loop shows the gap well. When c.tap is false, the present lines expect 0 for both counters. A dispatcher that never raised pressed would satisfy that, and so would one that wrongly raised tapped for a drag. With the new lines, the same gesture must also leave exactly the left bed in the recorded presses and no recorded taps. When c.tap is true, the press record is the same and one tap is recorded.

I let the fixture do the recording. It keeps the pointer to the dispatcher and subscribes two small lambdas in SetUp, one storing each pressed object and one storing each Tap. Subscribing separately in every test would also work, but the gesture loop and the new listener test need the same two lists. Event::Subscribe accepts a plain function without an owner, so the lambdas need no extra component. They capture the fixture, whose engine belongs to the base class and therefore outlives the recorded vectors. This is harmless as long as nothing raises a tap during teardown, and I expect nothing to, because input is delivered only by frames.

In the loop, both lists have to be cleared next to the counters, otherwise one case would see the presses of the previous one. I compare the whole pressed vector instead of its size, so a duplicate announcement and a wrong object both fail. For tapped, the count is enough there, because the contents of a tap deserve their own test.

That test splits the press and the release over two frames. After the first frame, the left bed must already be recorded as pressed while tapped is still empty, which pins down that the press is announced before any release. The release then happens at leftPx plus (4, 3), an offset of length 5 and so inside the default slop of 10 pixels. Using a different release point matters: if press and release were both at leftPx, a dispatcher that reported the press position would pass. With the offset, tapped[0].screen has to equal the released point exactly, since the value is only carried along and not recomputed.

The distance needs more care. Hard-coding it would mean repeating the camera's near plane and field of view in the test. Instead I take the camera's own ray through the released point and walk along it by the reported distance. The beds are centred at z = 10 and are 2 deep, so the ray should meet the near face at z = 9. I allow 1e-3 for float rounding. An additional listener stores left->taps at the moment it is called. It starts at -1 and must end at 1, which shows both that the listener ran and that the bed's own OnTap came first.

The lookup gets a separate test, because Pick needs neither a gesture nor a frame. The right bed's pixel must give the right bed, and the point (400, 50) must give null. A tap on that empty point must also leave both lists empty. Hiding the bed makes its pixel give null. I then show the bed again and hide the camera, so the second null can come only from the missing camera and not from the hidden bed.

I leave out what listeners hear when OnTap destroys its own object. The header promises tapped only while the object still exists, and it is not clear enough to me how that applies before the end of the frame. An expectation there would be a guess about the implementation, whereas the chosen checks follow from documented behaviour.

@@ -25,6 +25,10 @@
     TapCounter* left = nullptr;
     TapCounter* right = nullptr;
     Vec2 leftPx, rightPx;
+    TapDispatcher* dispatcher = nullptr;
+    // What the dispatcher's listeners heard, oldest first.
+    std::vector<GameObject*> pressed;
+    std::vector<TapDispatcher::Tap> tapped;
 
     void SetUp() override {
         engine.application().SetScreenSize(800, 600);
@@ -36,7 +40,9 @@
         Vec3 l = cam->WorldToScreenPoint({-2, 0, 10}), r = cam->WorldToScreenPoint({2, 0, 10});
         leftPx = {l.x, l.y};
         rightPx = {r.x, r.y};
-        TapDispatcher::Install(engine);
+        dispatcher = &TapDispatcher::Install(engine);
+        dispatcher->pressed.Subscribe([this](GameObject* o) { pressed.push_back(o); });
+        dispatcher->tapped.Subscribe([this](const TapDispatcher::Tap& t) { tapped.push_back(t); });
     }
     TapCounter* Bed(const char* name, float x) {
         GameObject* g = engine.CreateObject(name);
@@ -91,7 +97,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         left->taps = right->taps = 0;
+        pressed.clear();
+        tapped.clear();
         Gesture(leftPx + c.dFrom, leftPx + c.dVia, leftPx + c.dTo);
+        // The press is announced whatever the gesture turns into; a drag is never announced as a tap.
+        EXPECT_EQ(pressed, std::vector<GameObject*>{&left->gameObject()});
+        EXPECT_EQ(tapped.size(), c.tap ? 1u : 0u);
         EXPECT_EQ(left->taps, c.tap ? 1 : 0);
         EXPECT_EQ(right->taps, 0);
     }
@@ -126,6 +137,43 @@
     Frames();
     EXPECT_EQ(left->taps, 1);
     engine.input().RemoveHandler(widget);
+}
+
+TEST_F(TapTest, ListenersHearThePressFirstAndTheTapAfterTheObject) {
+    int tapsWhenHeard = -1;
+    dispatcher->tapped.Subscribe([&](const TapDispatcher::Tap&) { tapsWhenHeard = left->taps; });
+    Pointer(InputEvent::Type::PointerDown, leftPx);
+    Frames();
+    EXPECT_EQ(pressed, std::vector<GameObject*>{&left->gameObject()});
+    EXPECT_TRUE(tapped.empty());
+
+    const Vec2 released = leftPx + Vec2{4, 3};
+    Pointer(InputEvent::Type::PointerUp, released);
+    Frames();
+    EXPECT_EQ(pressed.size(), 1u);
+    ASSERT_EQ(tapped.size(), 1u);
+    EXPECT_EQ(tapped[0].object, &left->gameObject());
+    EXPECT_EQ(tapped[0].screen, released);
+    // The beds are centred at z = 10 and 2 deep, so the ray meets the near face at z = 9.
+    EXPECT_NEAR(cam->ScreenPointToRay(released).GetPoint(tapped[0].distance).z, 9, 1e-3);
+    EXPECT_EQ(tapsWhenHeard, 1);
+}
+
+TEST_F(TapTest, PickNeedsACameraAndAVisibleObject) {
+    GameObject& bed = right->gameObject();
+    const Vec2 floor{400, 50};
+    EXPECT_EQ(dispatcher->Pick(rightPx), &bed);
+    EXPECT_EQ(dispatcher->Pick(floor), nullptr);
+    engine.input().QueueTap(floor);
+    Frames();
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_TRUE(tapped.empty());
+
+    bed.SetActive(false);
+    EXPECT_EQ(dispatcher->Pick(rightPx), nullptr);
+    bed.SetActive(true);
+    cam->gameObject().SetActive(false);
+    EXPECT_EQ(dispatcher->Pick(rightPx), nullptr);
 }
 
 TEST_F(TapTest, InactiveOrDestroyedTargetsAndFaultyHandlers) {
